The start-up control prints one figure, the time to its first frame, so nobody can tell how much of that is loading before main(), how much is building the application object and how much is the window. When the bare control is itself slow, the comparison gives no hint where to look. Running the control with `--stages` should also print the elapsed and CPU time at those points, ahead of the first-frame line. Without it, the output keeps its single line and format. If the process's start cannot be read, times should count from main() instead of coming out near zero.

The control takes its measurement in one place, the `frameSwapped` handler. There it subtracts `controlStartSeconds()` from `controlBootSeconds()`, adds the CPU time and prints one line. That total mixes at least four costs: dynamic loading before main(), constructing `QGuiApplication`, constructing the `QQuickWindow`, and everything from `show()` to the first swapped frame. A single sum cannot separate them, and they have different causes: a slow loader and a slow graphics initialisation call for different remedies.

I want both clocks read at each boundary and the printing left until the first frame. Printing at each boundary would be simpler, but it would put output and the read of `/proc/self/stat` inside the interval being measured. A reading that is just two `clock_gettime` calls is cheap enough to take on every run, so a run with `--stages` and one without do nearly the same work up to the first frame. A small struct holding a name and the two clock values is enough, with one function to take a reading and one to print it.

The extra lines have to be opt-in. The header comment says `bench/startup.sh` runs this program, and that script probably picks a figure out of the output, so unrequested lines could confuse it. Without the option, the output remains one line in the same `"%7.1f ms ... (cpu %.1f ms)"` layout with the text `control's first frame`. I look for the option through `app.arguments()` on the main thread, after the last early reading. That small cost therefore falls into the stretch before the first frame, in both modes.

Where the window's reading goes matters. The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and with a threaded render loop that is the render thread. If I took a reading after `window.show()`, the handler might already be looking at it while the main thread was still writing it. Taking it before `show()` means that all three early readings are complete and constant before any frame can be drawn. The stretch from that reading to the first frame then covers showing the window and rendering, which is the useful interval anyway.

The handler also has a small ordering weakness. C++ does not fix the order in which function arguments, or the operands of a subtraction, are evaluated, so the present `printf` may open and parse `/proc/self/stat` before it reads either clock. Reading both clocks first, as the handler's first act after the `done` check, keeps that work out of the figures. The initialiser braces in the new function guarantee that the boot clock is read before the CPU clock.

Reading the start time late exposes a problem in the fallback. `controlStartSeconds()` returns the current boot time when the file cannot be opened or its field does not parse. Today that makes the result roughly zero, which looks like a measurement but is not one. With readings taken earlier, the same fallback would make every early stage negative. I therefore pass in the boot time to fall back on, and main() hands over its own first reading. In that case the times count from main() and leave out the loading, and the comment should say so.

Take a process that starts at 1000.00 s since boot, enters main() at 1000.04 s with 30 ms of CPU used, and swaps its first frame at 1000.21 s with 150 ms used. Both the present and the new code print 210.0 ms and cpu 150.0 ms for the frame. With `--stages`, a line for main() with 40.0 ms and cpu 30.0 ms comes first. If the start cannot be read, the present code prints about 0.0 ms for the frame, whereas the new code prints 170.0 ms.

A check should pin down that a plain run prints exactly one line, and that a run with `--stages` prints four, ending with the first frame. Neither elapsed nor CPU times should decrease from line to line. The kernel's start time is given in clock ticks, so the first interval is only as fine as one tick. The differences between later stages do not suffer from that, because the same start value is subtracted from each.

@@ -3,7 +3,9 @@
 // rasteriser). Prints, as the application's start-up trace does, the time from the process's start
 // to the window's first frame and the CPU time used by then, and quits. bench/startup.sh runs it
 // beside the application, so the start-up's cost is read against what any Qt Quick program pays.
-//     build/release/bench/bench_startup_control
+// With --stages it prints the same two figures for the stages before the frame as well: main()
+// entered (the loading is over), the application object made, the window object made.
+//     build/release/bench/bench_startup_control [--stages]
 #include <QtCore/QFile>
 #include <QtCore/QList>
 #include <QtGui/QGuiApplication>
@@ -26,17 +28,18 @@
 }
 
 // When the kernel started the process, in clock ticks since boot (field 22 of /proc/self/stat):
-// the dynamic loading before main() counts.
-double controlStartSeconds()
+// the dynamic loading before main() counts. Where it cannot be read, the times count from
+// mainEntered, main()'s own first reading, and leave the loading out.
+double controlStartSeconds(double mainEntered)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return controlBootSeconds();
+        return mainEntered;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
     const double ticks = fields.size() > 19 ? fields.at(19).toDouble(&ok) : 0;
-    return ok ? ticks / double(sysconf(_SC_CLK_TCK)) : controlBootSeconds();
+    return ok ? ticks / double(sysconf(_SC_CLK_TCK)) : mainEntered;
 }
 
 double controlCpuSeconds()
@@ -46,24 +49,52 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// A point of the start-up, with both clocks as they stood there. Taking one only reads the clocks;
+// the printing waits for the first frame, so that it is no part of what is measured.
+struct ControlMark {
+    const char* name;
+    double boot;
+    double cpu;
+};
+
+ControlMark controlMark(const char* name)
+{
+    return { name, controlBootSeconds(), controlCpuSeconds() };
+}
+
+void printControlMark(const ControlMark& mark, double start)
+{
+    std::printf("%7.1f ms %s (cpu %.1f ms)\n", (mark.boot - start) * 1000, mark.name, mark.cpu * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const ControlMark entered = controlMark("control's main() entered");
     const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     if (!software.isEmpty() && software != "0")
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const ControlMark appMade = controlMark("control's application made");
     QQuickWindow window;
     window.resize(600, 60);
+    // Before show(): the first frame may come on the render thread, which reads these marks.
+    const ControlMark windowMade = controlMark("control's window made");
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
     std::atomic_bool done = false;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&done] {
+        [&] {
             if (done.exchange(true))
                 return;
-            std::printf("%7.1f ms control's first frame (cpu %.1f ms)\n",
-                        (controlBootSeconds() - controlStartSeconds()) * 1000, controlCpuSeconds() * 1000);
+            const ControlMark frame = controlMark("control's first frame");
+            const double start = controlStartSeconds(entered.boot);
+            if (stages) {
+                for (const ControlMark& mark : { entered, appMade, windowMade })
+                    printControlMark(mark, start);
+            }
+            printControlMark(frame, start);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
